Several checks in the preset bar library tests claim that nothing happened, yet hold just as well when the test never looked. While nothing changed, listings of the category folders go uncounted, the favourites watch may not be running, and a dead arrow or a late poll goes unnoticed. A note counts as gone from the screen even without a picture. With a library of broken files, the second arrow is judged by the first one's note, and an alert opening late is missed. These checks should fail unless the test really looked.

Several checks here state an absence: no folder listed, no favourites read, no note on the screen, no alert, no change in the rack. An absence is also what a test sees when its watch is not running, its click led nowhere or its picture is empty. The present lines rule out few of those causes, so they can pass without saying anything about the bar. I want each of these checks to carry some evidence that the test was looking.

The read-again test is the weakest. It compares patches.opens() with 0, and OpenWatch counts per name: without an argument it returns only the opens of the watched folder itself. Listing a category folder is counted under that folder's name, which nobody asks for. If the bar listed Bass once during the clicks and left the patch folder alone, patches.opens() would still be 0 and the check would pass. With the new lines, patches.opens ("Bass") returns 1 and the test fails, naming the folder.

The counts are also reset per name, which is easy to get wrong. opens() sets only the requested name back to zero, so the warm-up's listings of Bass and Pads would stay in their counters and fail the new checks for the wrong reason. The warm-up therefore has to end by reading the counter of every folder in the list, and the favourites counter as it does today.

The second gap is the watch on the favourites' folder. The test asserts patches.isWatching() but says nothing about beside. If that watch could not be set up, beside.opens (favourites.getFileName()) would return 0 for ever, and "the favourites were read again" could never be reported. Asserting both watches costs one line.

The third gap is clickAndTick. It waits up to 1000 ms for bar.lastKey to equal the current patch and then discards the result, so a late poll goes by in silence. The poll is where the bar asks for the favourites, so a favourites count taken without it proves little. I assert the wait and use the harness's default patience, since its comments say a loaded machine runs timers late and that a wait ends as soon as its condition holds.

The same lambda compares lastKey with whatever is current after the click, so a click that does nothing satisfies it at once. Take a previous arrow that is dead. From Bass/B the loop goes to Pads/C, then Bass/A, stays at Bass/A, and the last click leads to Bass/B. The favourite check compares against the current patch, so it holds at every stop, and the final part sets Bass/A itself. The whole test passes. With the expected patch stated for each click, the third one wants Pads/C, finds Bass/A and stops there.

I move the click and the menu round trip into two helper functions, because both are needed in the warm-up and again in the measured part. They use ASSERT, which only returns from the function it stands in, so a failure inside them would not end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the failure message would lose the two values that differ.

The menu helper also asserts that the menu closes. At present the result of that wait is dropped as well, and a menu left open could swallow the next click on an arrow. That would surface later as a confusing failure somewhere else, whereas the helper says plainly that the menu stayed open.

Asserting that a watch is set up still does not prove that it counts the right thing, so I finish with positive controls. Another instance's save already makes the bar read the favourites. I discard the opens of the save itself, click, and expect more than 0 opens of the file. Then I add Bass/BB.vondpatch, reset the folder counters and click again. The bar can only reach that patch by scanning, so all three folder names must show an open.

These controls should be safe with the program as it stands. LibraryCache describes a rescan as a full scan of the library, and Presets.h says the patch folder is read first and then each category folder, so Pads is listed even though only Bass changed. Bass/BB should follow Bass/B, because paths are compared character by character and the dot before the extension sorts ahead of a letter. I considered demanding opens during the warm-up instead, but the editor may already have read the favourites before the watches exist, so that would depend on timing.

The skip note test has the same weakness on the screen. It waits until notePixels of presetBarOnScreen is 0. An image that could not be taken has no pixels to count, so it probably gives 0 too, and the wait would end immediately in success. The new helper requires a valid image before it accepts a count of 0. I do not also demand a visible name or an exact image size, because that would bring in assumptions about the name and the display scale that this check does not need.

In the library of broken files, both arrows are expected to leave the patch and the revision alone, so the note is the only sign that a click did anything. Both clicks are expected to give the same c.note. If the second arrow were dead, bar.note() would still return the first click's text, and all three checks would hold. I clear bar.skipNote before each click, so a dead second arrow now yields an empty string and fails. The member is public, as are lastKey and isFavourite, which these tests already read.

The alert check after those clicks looks for a window straight away. Alerts in this program open asynchronously according to the harness, and whether click itself runs the message loop long enough still has to be checked there. A pump of 150 ms before the look removes the question. The bar's poll period is 125 ms, so one poll normally fits in as well. The patch does not change meanwhile, so the note has to survive for the picture taken next.

No existing expectation is dropped. The favourite state is still checked after each measured click, now against the patch that the click must reach, and the favourites count must still be 0. What the tests newly pin down is that category folders are not listed again, that each arrow click arrives where it should, and that the watches register a read when there is one. All of this describes behaviour that the bar's headers already promise, so only the tests need to change.

@@ -30,6 +30,26 @@
 {
     auto& bar = window.editor().presetBar;
     return window.inPeer (bar, { (float) bar.getWidth() - 10.0f, 16.0f });
+}
+
+// Clicks an arrow that leads to another patch and waits until the bar's poll has seen that patch:
+// a click that led nowhere, or a poll that never came, would read nothing from the disk either.
+void clickAndFollow (EditorWindow& window, juce::Point<float> arrow, const juce::String& expected)
+{
+    window.click (arrow);
+    ASSERT_EQ (current (window), expected);
+    ASSERT_TRUE (window.pumpUntil ([&] { return window.editor().presetBar.lastKey == expected; }))
+        << "the poll did not see " << expected;
+}
+
+// Opens the bar's menu and closes it with Escape; a menu left open would take the next click.
+void openAndCloseMenu (EditorWindow& window)
+{
+    ASSERT_TRUE (window.openMenu (window.editor().presetBar));
+    auto* menu = test::findPopupMenu();
+    ASSERT_NE (menu, nullptr);
+    test::pressKeyIn (*menu, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (window.pumpUntil ([] { return test::findPopupMenu() == nullptr; })) << "the menu stayed open";
 }
 
 // Amber pixels in the bar's lower rows, between the arrows' zones: the note's line (the category
@@ -42,6 +62,14 @@
             if (test::colourNear (bar.getPixelAt (x, y), theme::accent, 60))
                 ++count;
     return count;
+}
+
+// Whether the screen shows the bar without a note. A picture that could not be taken has no
+// amber pixels either, and does not count.
+bool noteGoneFromScreen (EditorWindow& window)
+{
+    const auto image = test::presetBarOnScreen (window);
+    return image.isValid() && notePixels (image) == 0;
 }
 
 // The middle row of the name's text: pixels bright and grey, between the arrows' zones (the
@@ -137,43 +165,60 @@
     auto& bar = window.editor().presetBar;
     test::OpenWatch patches (library.folder), beside (favourites.getParentDirectory());
     ASSERT_TRUE (patches.isWatching());
+    ASSERT_TRUE (beside.isWatching());
+
+    // The names the watch counts by: the patch folder itself, then its category folders.
+    const char* const folders[] = { "", "Bass", "Pads" };
 
     // Stamps taken within a clock tick of a change are not trusted; after that they are.
-    const auto clickAndTick = [&] (juce::Point<float> arrow)
-    {
-        window.click (arrow);
-        window.pumpUntil ([&] { return bar.lastKey == current (window); }, 1000);
-    };
-    for (int i = 0; i < 2; ++i)
+    for (const auto* expected : { "Bass/A", "Bass/B" })
     {
         window.pump (150);
-        clickAndTick (nextArrow (window));
-        ASSERT_TRUE (window.openMenu (bar));
-        test::pressKeyIn (*test::findPopupMenu(), juce::KeyPress (juce::KeyPress::escapeKey));
-        window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
-    }
-    patches.opens();
+        ASSERT_NO_FATAL_FAILURE (clickAndFollow (window, nextArrow (window), expected));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseMenu (window));
+    }
+
+    // Every name has a count of its own: each starts from zero here.
+    for (const auto* folder : folders)
+        patches.opens (folder);
     beside.opens (favourites.getFileName());
 
     // Arrow clicks, each a change of patch the timer follows, and the menu.
-    for (const auto arrow : { nextArrow (window), nextArrow (window), previousArrow (window), nextArrow (window) })
-    {
-        clickAndTick (arrow);
+    const std::pair<juce::Point<float>, const char*> clicks[] = {
+        { nextArrow (window), "Pads/C" },
+        { nextArrow (window), "Bass/A" },
+        { previousArrow (window), "Pads/C" },
+        { nextArrow (window), "Bass/A" },
+    };
+    for (const auto& [arrow, expected] : clicks)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickAndFollow (window, arrow, expected));
         EXPECT_EQ (bar.isFavourite, current (window) == "Bass/A") << current (window);
     }
-    ASSERT_TRUE (window.openMenu (bar));
-    test::pressKeyIn (*test::findPopupMenu(), juce::KeyPress (juce::KeyPress::escapeKey));
-    window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
-
-    EXPECT_EQ (patches.opens(), 0) << "the patch folder was listed again";
+    ASSERT_NO_FATAL_FAILURE (openAndCloseMenu (window));
+
+    for (const auto* folder : folders)
+        EXPECT_EQ (patches.opens (folder), 0) << "listed again: Patches/" << folder;
     EXPECT_EQ (beside.opens (favourites.getFileName()), 0) << "the favourites were read again";
 
-    // Another instance marks a favourite: the next change of patch shows it.
+    // Another instance marks a favourite: the next change of patch shows it, and the watch counts
+    // the read it takes.
     presets::saveFavorites ({ "Bass/A", "Bass/B" });
+    beside.opens (favourites.getFileName());   // what the save itself opened
     window.processor().setPresetInfo ("Bass", "A");
-    clickAndTick (nextArrow (window));
-    EXPECT_EQ (current (window), "Bass/B");
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (window, nextArrow (window), "Bass/B"));
     EXPECT_TRUE (bar.isFavourite);
+    EXPECT_GT (beside.opens (favourites.getFileName()), 0) << "the watch missed a read of the favourites";
+
+    // A new patch in one category: the next click lists the library again, and the watch counts
+    // every folder of it.
+    library.add ("Bass/BB.vondpatch");
+    for (const auto* folder : folders)
+        patches.opens (folder);
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (window, nextArrow (window), "Bass/BB"));
+    EXPECT_FALSE (bar.isFavourite);
+    for (const auto* folder : folders)
+        EXPECT_GT (patches.opens (folder), 0) << "the watch missed a listing of Patches/" << folder;
 }
 
 struct StepCase
@@ -234,7 +279,7 @@
     // which only the bar's poll tells it of (the screen shows the note until then).
     window.processor().loadBasicPatch();
     EXPECT_EQ (bar.note(), "");
-    EXPECT_TRUE (window.pumpUntil ([&] { return notePixels (test::presetBarOnScreen (window)) == 0; }));
+    EXPECT_TRUE (window.pumpUntil ([&] { return noteGoneFromScreen (window); })) << "the note stayed";
 
     window.click (previousArrow (window));   // from outside the library: the last, Rack, skipped
     window.mouseMove (window.inPeer (bar, { -20.0f, 16.0f }));   // off the bar, which repaints then
@@ -243,7 +288,7 @@
     window.onScreen ("skip-note", bar);
     window.processor().setPresetInfo ("Pads", "Renamed");
     EXPECT_EQ (bar.note(), "");
-    EXPECT_TRUE (window.pumpUntil ([&] { return notePixels (test::presetBarOnScreen (window)) == 0; })) << "the note stayed";
+    EXPECT_TRUE (window.pumpUntil ([&] { return noteGoneFromScreen (window); })) << "the note stayed";
     window.onScreen ("note-gone", bar);
 }
 
@@ -281,11 +326,15 @@
 
         for (const auto arrow : { nextArrow (window), previousArrow (window) })
         {
+            // Both arrows give the same note, the only sign that a click did anything: without
+            // the last one's, the note below is this click's own.
+            bar.skipNote.clear();
             window.click (arrow);
             EXPECT_EQ (current (window), before);
             EXPECT_EQ (window.processor().rack.revision.load(), revision);
             EXPECT_EQ (bar.note(), c.note);
         }
+        window.pump (150);   // an alert would open asynchronously
         EXPECT_EQ (test::findAlertWindow(), nullptr);
 
         // The note under the name of the patch that stays.
